CheckKeptGame accepts a kept game whose computer memory holds one card at one cell in several entries, although play never leads there. Refuse such a game with its own message, so the computer does not resume with memory wasted on repeats.

CheckComputer looks at each entry of the memory by itself. An entry with a nonzero CardId has to name a card that is still on the board at that Col and Row, and nothing compares it with the other entries. RememberCard leaves the memory alone when a used entry already holds exactly this card at this cell, so a running game should never have two equal used entries. A damaged or altered kept file can have them, and CheckKeptGame is what both the file reader and the engine consult before such a game is accepted. The effect is a weaker opponent: a repeated entry takes up a slot that could hold another card.

I compare each used entry with those before it, using the operator== that MemoryEntry already has. It covers CardId, Col and Row, which matters because the two cards of a pair share their CardId, and remembering both is exactly what the computer wants. Comparing CardId alone would refuse good games. A std::set would need an ordering that MemoryEntry does not have, and the memory is at most 224 entries, so a plain std::find over the earlier ones is enough. Dropping the repeats silently would also work, but this function reports problems and takes Kept as const, so a refusal fits better.

Empty entries must stay exempt, since several entries with CardId 0 are normal. The new test therefore asks for a nonzero CardId first. It comes after the test for a card that is not there, so a memory that fails that test on an entry still gets the same message for it. Callers see one new text, "the computer remembers the same card twice".

Take a memory of size 4 in which entries 1 and 3 are both {5, 2, 0}, and card 5 lies face down at column 2, row 0. Today the loop passes both entries and CheckComputer returns std::nullopt; afterwards entry 3 is refused. With {5, 2, 0} and {5, 1, 3}, both on the board, the result is std::nullopt before and after. A test should pin down both cases, and also a memory with several empty entries.

@@ -124,6 +124,15 @@
   return valid ? TProblem() : "the cards face up do not fit the turn";
 }
 
+// Whether an entry before Index holds the same card at the same cell as entry Index. The other
+// card of the pair has the same CardId but lies at another cell, so it does not count.
+bool RememberedBefore(const ComputerMemory& Memory, int32_t Index) {
+  // Entries are numbered from 1; index 0 is unused.
+  const auto first = Memory.Entries.begin() + 1;
+  const auto last = Memory.Entries.begin() + Index;
+  return std::find(first, last, Memory.Entries[Index]) != last;
+}
+
 TProblem CheckComputer(const KeptGame& Kept) {
   if (Kept.Level < 0 || Kept.Level > MaxLevel || Kept.RunCount < 0) {
     return "the computer's level or run is out of range";
@@ -142,6 +151,11 @@
     if (entry.CardId != 0 && (cells.StateAt(entry.Col, entry.Row) == CellState::Removed ||
                               cells.IdAt(entry.Col, entry.Row) != entry.CardId)) {
       return "the computer remembers a card that is not there";
+    }
+    // RememberCard stores no card that a used entry already holds at that cell, so a repeat is
+    // not a memory the game can reach. Empty entries may repeat freely.
+    if (entry.CardId != 0 && RememberedBefore(memory, i)) {
+      return "the computer remembers the same card twice";
     }
   }
   return std::nullopt;
